The drawing tests only ever give a sketch a pure green outline, both on their own and in the scene. Exchanging red and blue on the way to the screen would therefore leave every outline check green. Let the drawing tests state the outline's colour, keeping green where none is stated. Check outlines whose red and blue differ, two differently coloured sketches in one picture, and the scene's outline. Also check the outline of an unfilled square: four sides and an empty middle when closed, and no line between its ends when open.

The fixture's `Sketch` helper builds curves, brings the sketch to a time and then writes the outline into the channel outputs. The width is a parameter, but the colour is not: the three floats behind `m_EdgeColorId` are always 0, 1, 0. Every drawing test that goes through this helper therefore sees a green outline, or none where the width is 0.

Green is the weakest colour for this purpose, because its red and blue components are equal. If the drawing code read the three floats in reverse order, 0, 1, 0 would still come out as 0, 1, 0. The same holds for code that ignored the red and blue floats and passed zeros. An outline check that expects {0, 255, 0} cannot tell these mistakes from correct behaviour.

The scene test has the same blind spot on a longer path. It sets the edge colour channel to the bytes 0, 255, 0 and expects {0, 255, 0} at pixel (47, 32). Those bytes become floats in the channel's output before they are drawn, so there is one more step where components could be exchanged, and this expectation would not notice it either.

I give `Sketch` a third parameter, an `Rgb` that defaults to {0, 255, 0}. `Rgb` is the type that the expectations already use, so a test can pass one value to the helper and compare the pixels with that same value. The channel output holds floats from 0 to 1, hence the division by 255.0f. For the default this gives exactly 0, 1, 0, so calls with two arguments get the outline they get today.

The alternative is to let each new test overwrite the channel output after calling the helper. That would repeat the cast and the three assignments in every test, and the helper would still be the place where the colour is normally decided. Changing the fixed green to another colour is no better, since it would force new expectations on existing tests that are sound as they are.

The first new test draws a horizontal line three times, in red, in blue and in orange, which is {255, 128, 0}. Red and blue show that each outer component arrives in its own place, and orange has three different values at once. The current colour is green during all three draws, so an outline that wrongly took the current colour would fail as well. The picture is cleared before each draw, so that no pixel can be left over from the previous colour.

Suppose red and blue are exchanged somewhere in the drawing. With the present helper the outline is written as 0, 1, 0, drawn as 0, 1, 0 and read back as {0, 255, 0}, so the check passes. With the orange outline the helper writes 1, about 0.502 and 0, the exchange gives 0, about 0.502 and 1, and the pixel reads roughly {0, 128, 255}. That is 255 away from the expected red and blue, while `ExpectRgb` allows 3.

The second test builds two sketches before drawing either, one orange at y = 15 and one blue at y = -15. Each line must show its own colour, and the row between them must stay black. The edge colour belongs to each sketch's record, so this should hold today. It would break if the colour were ever kept in state that all sketches share, which a test with a single live sketch cannot show.

With a colour that can be chosen, the outline's path is worth checking too. `Square` lists its anchors from the bottom left corner round to the top left one, and a closed curve gets a last segment that ends on the first anchor. The left side is therefore the closing segment. I put the middle of each side into a small table, in the order in which the segments run, so that the closed and the open test look at the same four points.

The closed test uses a half width of 2, so the line along x = -20 covers x from -22 to -18. The point (-20.5, 0.5) falls in the pixel from -21 to -20, well inside that band, and the other three sides work the same way. The curve lacks the `Filled` flag, so (0.5, 0.5) and (-15.5, 15.5) must be black. If the fill flag were ignored they would show the current colour, which the fixture sets to white. The open test passes flags 0 and expects the first three sides in orange and the left one in black. I stay at the middle of the sides because I have no need to assume how the corners and the line ends are shaped.

For the scene I choose cyan, {0, 255, 255}, instead of a mixed colour. It keeps the green component that is checked now and makes red and blue differ, so an exchange would show as yellow. It also uses only the byte values 0 and 255, so the test does not depend on how the channel converts values in between. The fill expectation of {255, 0, 0} and the background expectations beside it stay as they are.

The changes are confined to the tests, and no existing expectation is loosened. The opening comment should mention the outline's sides, because it sums up what the file checks. The helper's comment should say that the colour is now given by the caller. I expect all the new checks to pass with the present drawing code, which according to its own description draws outlines in the edge width and colour, but the new tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// Sketches drawn into the kit's pbuffer and read back: outline width and
-// colours, odd-winding fills, and the flags and widths that draw nothing or
+// Sketches drawn into the kit's pbuffer and read back: outline width, colours
+// and sides, odd-winding fills, and the flags and widths that draw nothing or
 // only the fill.
 
 #include <GL/gl.h>
@@ -57,17 +57,19 @@
   }
   void TearDown() override { glDisable(GL_BLEND); }
 
-  // A sketch of the curves, its outline green and width (half) as given.
-  Held<ZnxSketch> Sketch(const std::vector<curvestest::CurveSpec> &curves, float width) {
+  // A sketch of the curves, its outline's width (half) and colour as given;
+  // green unless the test asks for another.
+  Held<ZnxSketch> Sketch(const std::vector<curvestest::CurveSpec> &curves, float width,
+                         Rgb outline = {0, 255, 0}) {
     Held<ZnxSketch> sketch = curvestest::NewSketch();
     curvestest::Build(*sketch, curves);
     // Brought to a time (visible), then given the outline.
     sketch->OnUpdate(0, 0);
     auto *color = static_cast<float *>(sketch->GetRecord().GetOutputData(ZnxSketch::m_EdgeColorId));
     auto *edge = static_cast<float *>(sketch->GetRecord().GetOutputData(ZnxSketch::m_EdgeWidthId));
-    color[0] = 0;
-    color[1] = 1;
-    color[2] = 0;
+    color[0] = outline.r / 255.0f;
+    color[1] = outline.g / 255.0f;
+    color[2] = outline.b / 255.0f;
     *edge = width;
     return sketch;
   }
@@ -88,6 +90,60 @@
     ExpectRgb(At(0, y), {0, 255, 0}, "inside at " + std::to_string(y));
   for (const double y : {-6.5, 6.5})
     ExpectRgb(At(0, y), {0, 0, 0}, "outside at " + std::to_string(y));
+}
+
+// Its three channels differ, so that none can pass for another.
+constexpr Rgb Orange{255, 128, 0};
+
+// The middle of each side of a Square, in the order its segments run; the
+// left one is there only when the curve is closed.
+struct Side {
+  const char *name;
+  double x, y;
+};
+constexpr Side Sides[] = {
+    {"bottom", 0.5, -20.5}, {"right", 20.5, 0.5}, {"top", 0.5, 20.5}, {"left", -20.5, 0.5}};
+
+TEST_F(SketchDrawing, TheOutlineTakesEachChannelOfTheSketchsColour) {
+  // A current colour that none of the outlines has.
+  pxwColor4f(0, 1, 0, 1);
+  for (const Rgb outline : {Rgb{255, 0, 0}, Rgb{0, 0, 255}, Orange}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    Held<ZnxSketch> sketch = Sketch({{{{-30, 0}, {30, 0}}, 0, 0.0}}, 4, outline);
+    Draw(*sketch, 0x1);
+    const std::string where = "outline " + std::to_string(outline.r) + " " + std::to_string(outline.g) + " " +
+                              std::to_string(outline.b);
+    ExpectRgb(At(0, -0.5), outline, where);
+    ExpectRgb(At(0, 3.5), outline, where);
+  }
+}
+
+TEST_F(SketchDrawing, TwoSketchesKeepTheirOwnOutlineColours) {
+  const Rgb blue{0, 0, 255};
+  Held<ZnxSketch> upper = Sketch({{{{-30, 15}, {30, 15}}, 0, 0.0}}, 3, Orange);
+  Held<ZnxSketch> lower = Sketch({{{{-30, -15}, {30, -15}}, 0, 0.0}}, 3, blue);
+  Draw(*upper, 0x1);
+  Draw(*lower, 0x1);
+  ExpectRgb(At(0, 15.5), Orange, "upper");
+  ExpectRgb(At(0, -15.5), blue, "lower");
+  ExpectRgb(At(0, 0.5), {0, 0, 0}, "between");
+}
+
+TEST_F(SketchDrawing, AClosedCurveWithoutFillShowsItsFourSidesOnly) {
+  Held<ZnxSketch> sketch = Sketch({Square(SSketchCurve::Closed)}, 2, Orange);
+  Draw(*sketch, 0x1);
+  for (const Side &side : Sides)
+    ExpectRgb(At(side.x, side.y), Orange, side.name);
+  ExpectRgb(At(0.5, 0.5), {0, 0, 0}, "middle");
+  ExpectRgb(At(-15.5, 15.5), {0, 0, 0}, "inside a corner");
+}
+
+TEST_F(SketchDrawing, AnOpenCurveHasNoLineBetweenItsEnds) {
+  Held<ZnxSketch> sketch = Sketch({Square(0)}, 2, Orange);
+  Draw(*sketch, 0x1);
+  for (int i = 0; i < 3; ++i)
+    ExpectRgb(At(Sides[i].x, Sides[i].y), Orange, Sides[i].name);
+  ExpectRgb(At(Sides[3].x, Sides[3].y), {0, 0, 0}, Sides[3].name);
 }
 
 TEST_F(SketchDrawing, TheFillTakesTheCurrentColourAndTheOutlineItsAlpha) {
@@ -192,8 +248,9 @@
   SetValue(*sketch, ZnxSketch::m_PositionId, position);
   const float width = 6;
   SetValue(*sketch, ZnxSketch::m_EdgeWidthId, &width);
-  const uint8_t green[3] = {0, 255, 0};
-  SetValue(*sketch, ZnxSketch::m_EdgeColorId, green);
+  // Red and blue differ, so that exchanging them would show.
+  const uint8_t cyan[3] = {0, 255, 255};
+  SetValue(*sketch, ZnxSketch::m_EdgeColorId, cyan);
   static_cast<ZnNode *>(sketch.get())->SetParentT(red);
   scene->Update(0, 0);
   scene->Draw(camera, 1);
@@ -203,7 +260,7 @@
     return Rgb{rgba[0], rgba[1], rgba[2]};
   };
   ExpectRgb(pixel(41, 32), {255, 0, 0}, "fill");
-  ExpectRgb(pixel(47, 32), {0, 255, 0}, "outline");
+  ExpectRgb(pixel(47, 32), {0, 255, 255}, "outline");
   ExpectRgb(pixel(32, 32), {127, 127, 127}, "background");
   ExpectRgb(pixel(41, 50), {127, 127, 127}, "background");
   static_cast<ZnNode *>(sketch.get())->SetParentT(nullptr);
